Settle a level's result when the player leaves it through Menu or Replay. A win that falls due while the pause dialog is up is lost if the player then picks Menu or Replay instead of resuming, so the next level stays locked although the goal was reached. After Menu, the level also keeps running under the loading screen: a late win, loss or time-over is still processed, the delayed advert after a result comes on top of the menu's own, and a second Menu press starts the way out again. A held win should count, without a dialog, and nothing after the Menu press should.

The weak spot is the time between the player's decision to leave and the moment the scene is really gone. MenuBtnUp clears the result flags and leaves the loading to LoadingDelay, which waits on game time. The controller therefore lives on for about four seconds with time running, and the code that processes results does not know that the player has already left.

The first problem is a win that is due but has not been shown. ShowLevelCompleteDialog never opens over the pause dialog. While pauseDialogUp_ is true it only sets gamewin and puts check1 at 2, and it counts on the per-frame step to show the win after resume. That promise holds for Resume only. Replay and Menu both set gamewin to false on their way out, so the win disappears without having unlocked anything.

Take level 4 with the pause dialog up, win false, gamewin true and check1 at 2. Under the present lines, Menu sets gamewin to false and the scene goes away. The key for level 5 is never written, so level 5 stays locked, and no LevelCompleted event is sent. With the new lines, MenuBtnUp first calls CreditHeldWin, which sets the lock key of level 5 to false and reports LevelCompleted with "=4". Only then are the flags cleared.

The second problem is what happens after the press. DialogTimer may still be waiting out a cut-scene, AddDelay may still be waiting to ask for its interstitial, and mission scripts still hold a way to the controller. The attack and gameover missions call ShowGameOverDialog, for example, and characterCollider calls ShowLevelCompleteDialog. Any of them can arrive under the loading screen, where a failure would at least play the LevelFail cue.

The cleared flags make this worse. MenuBtnUp sets gameover to false, so a win request that comes after it probably no longer recognises that the level was lost. Leaving from a failure dialog while a cut-scene is still waiting could then turn the loss into a win and open the next level.

The advert case is easy to follow with times. Say the win is decided at second 0 and Menu is pressed at second 1. AddDelay asks for an interstitial at second 2, and LoadingDelay asks for its own two seconds after the press, at second 3. With the new check after its wait, AddDelay ends at second 2 without asking, and only the request at second 3 remains. If the player stays on the dialog, AddDelay behaves as it does now.

I considered stopping all coroutines and cancelling the pending invokes inside MenuBtnUp. That would deal with AddDelay, DialogTimer and a stacked LoadingDelay, but not with the direct calls from mission scripts, which need no coroutine of this controller. A marker that the result functions check covers both routes.

Reusing a GameManager flag as that marker is not attractive either. Those flags are shared with the mission scripts and are being reset at this very point, so leaving one of them set would change what other scripts read. I prefer a pointer local to this source file, leftForMenu, which names the controller that has been left. Because it is compared with this, it cannot silence a different controller, and OnDestroy clears it so that no later controller at the same address is mistaken for the old one.

For the held win I want the same condition that makes resume show it: the pause dialog is up, win is still false, gamewin is set and check1 is 2. I add that neither gameover nor timeover may be set, because a lost level must not open the next one. A staged level that has gamewin set from its first stage, but whose check1 is not 2, gets nothing from CreditHeldWin, since its second stage is still being played.

The unlocking and the report are now needed in two situations, so they become the small helpers OpenLevelAfter and ReportCompleted. The two present branches for level 12 and for the other levels write the same key in effect, because 12 + 1 is 13. They differ only in the name of the dialog they slide in. One SlideDialog call with the chosen name followed by OpenLevelAfter(level) therefore gives the same results for the normal win, in the same order.

In ShowTimeOver I put the check into the existing early return rather than at the top of the function, so a late request can still silence the clock. In ShowFailureDialog it goes first, because the cue is played before that function's own early return. DialogTimer checks after its wait and ends before its switch, so no ending can move cameras or enable the countdown under the loading screen.

A second Menu press returns at once. Today it would start another LoadingDelay next to the first, with one more advert request possible before the scene changes. The early return also keeps CreditHeldWin from being considered again. For Replay, a repeated press is harmless in this respect, because the first press has already set gamewin to false.

There is one visible consequence beyond the pause case. If MenuBtnUp is called during open play, a goal reached in the following seconds no longer counts. I think that is right, since the player has given up the level by then. A win whose dialog has already been shown is untouched, because its key was written when the dialog opened.

Tests should pin down both sides. With a win held by the pause dialog, Menu and Replay should each leave the next level open and produce a single LevelCompleted event, while the same steps with gameover or timeover set should leave it locked. After Menu, calling ShowGameOverDialog, ShowTimeOver and ShowLevelCompleteDialog should bring in no dialog and unlock nothing. A win followed by Menu one second later should ask for one interstitial, and so should two Menu presses in a row. Resuming with a win due must still show the dialog as it does today.

@@ -65,6 +65,35 @@
   engine::Tween::MoveTo(dialog, args.time(slide.seconds).ease(slide.ease).local());
 }
 
+/// The controller whose player has chosen the menu; none while a level is played. Scene 0 is still about four
+/// seconds away then, and the level runs on under the loading screen with its result flags already cleared, so
+/// a lost level could even turn into a win. No result that arrives in that time counts.
+const GameController* leftForMenu = nullptr;
+
+/// Opens the level after `level`. The key stores "locked", so false opens it: winning level 4 opens level 5.
+/// The selection still offers levels 13 to 15, so the game-complete win of level 12 opens the next one as well.
+void OpenLevelAfter(int level) {
+  PlayerPrefsX::SetBool(AppConstants::LevelLockKey(level + 1), false);
+}
+
+void ReportCompleted(int level) {
+  AnalyticsBridge::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
+                               "=" + Decimal(level));
+}
+
+/// Counts a win that the pause dialog holds back when the player leaves instead of resuming: the next level
+/// opens and the win is reported, but no dialog comes in and no advert is asked for. `heldBack` says that the
+/// pause dialog is up and the win not yet shown; gamewin with check1 at 2 is the win that resume would show.
+/// Has to run before the way out clears these flags.
+void CreditHeldWin(bool heldBack) {
+  const GameManager& g = State();
+  if (!heldBack || !g.gamewin || g.check1 != 2) return;
+  // A level that was lost or ran out of time opens nothing.
+  if (g.gameover || g.timeover) return;
+  OpenLevelAfter(g.i_CurrentLevel);
+  ReportCompleted(g.i_CurrentLevel);
+}
+
 /// The pause button is on screen and works: the level is in play. A won level takes it away with the rest of
 /// the HUD; a staged level gives it back when its next stage begins, although the first stage has already
 /// marked the level won.
@@ -145,6 +174,8 @@
   // Only the controller still registered clears the pointer. If another one has taken its place by
   // then, that one stays reachable.
   if (instance == this) instance = nullptr;
+  // A later controller may get the same address and must not be taken for the one that was left.
+  if (leftForMenu == this) leftForMenu = nullptr;
 }
 
 // Everything is found by its name in the scene, "Level1" to "Level15" and "CameraLevel1" to
@@ -270,7 +301,8 @@
     if (auto* clock = TimeHandler::instance->time->GetComponent<engine::AudioSource>()) clock->Stop();
   // Once the dialog is up the result is told: the per-frame check and a late goal may both ask again in one
   // frame, and the player hears, and the analytics count, one time-over.
-  if (g.gamewin || g.gameover || g.timeover) return;
+  // Under the loading screen of the menu there is nothing left to tell.
+  if (leftForMenu == this || g.gamewin || g.gameover || g.timeover) return;
   PlayCue(SoundsLocation::LevelFail);
   scene::SetKinematic(position, true);
   scene::HideHud(HudParts(), scene::ControlGroups(g.i));
@@ -291,11 +323,13 @@
 void GameController::ShowLevelCompleteDialog() {
   GameManager& g = State();
   engine::Input::multiTouchEnabled = false;
-  if (win) return;
+  // A win that comes after the player has left for the menu is too late to count.
+  if (win || leftForMenu == this) return;
   if (pauseDialogUp_) {
     // Never over the pause dialog: the win stays due, and the per-frame step shows it once the player
-    // resumes. A pause pressed after the level was decided shows no dialog and has no resume, so it holds
-    // nothing back.
+    // resumes. If the player leaves by Menu or Replay instead, CreditHeldWin counts it without a dialog.
+    // A pause pressed after the level was decided shows no dialog and has no resume, so it holds nothing
+    // back.
     g.gamewin = true;
     g.check1 = 2;
     return;
@@ -308,22 +342,14 @@
     // off.
     if (const int cam = CutSceneCameraClosedByDialog(level)) scene::SetActive(g.LevelCamera(cam), false);
     scene::SetActive(g.go_KivoCamera, true);
-    if (level == 12) {
-      SlideDialog("GameCompleteDialog", kLevelCompleteSlide);
-      // The selection still offers levels 13 to 15, so the game-complete win opens the next one as well.
-      PlayerPrefsX::SetBool(AppConstants::LevelLockKey(13), false);
-    } else {
-      SlideDialog("LevelCompleteDialog", kLevelCompleteSlide);
-      // The key stores "locked", so false opens the level: winning level 4 opens level 5.
-      PlayerPrefsX::SetBool(AppConstants::LevelLockKey(level + 1), false);
-    }
+    SlideDialog(level == 12 ? "GameCompleteDialog" : "LevelCompleteDialog", kLevelCompleteSlide);
+    OpenLevelAfter(level);
   }
   // Set before the report, so that a repeated request returns at the top and the win is counted
   // once.
   win = true;
   g.gamewin = true;
-  AnalyticsBridge::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
-                               "=" + Decimal(level));
+  ReportCompleted(level);
   StartCoroutine(AddDelay());
   AnalyticsBridge::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Interstitial,
                                   "Level Complete");
@@ -335,11 +361,16 @@
 engine::Routine GameController::AddDelay() {
   engine::Time::timeScale = 1;
   co_await engine::WaitForSeconds(2);
+  // On the way to the menu LoadingDelay asks for an interstitial of its own, and one is enough.
+  if (leftForMenu == this) co_return;
   engine::Time::timeScale = 1;
   if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
 }
 
 void GameController::ShowFailureDialog(const char* dialog, bool levelOver) {
+  // The craft can still be hit while the menu loads. That loss gets no sound, dialog, report or
+  // advert.
+  if (leftForMenu == this) return;
   GameManager& g = State();
   engine::Input::multiTouchEnabled = false;
   PlayCue(SoundsLocation::LevelFail);
@@ -394,6 +425,9 @@
   const CutSceneEnding ending = row->ending;
   // Levels 1 to 8 wait 4 seconds here, levels 9 and 10 wait 6.5.
   co_await engine::WaitForSeconds(row->wait);
+  // The player chose the menu during the cut-scene: no ending may switch cameras or start the next
+  // stage under the loading screen.
+  if (leftForMenu == this) co_return;
   switch (ending) {
     case CutSceneEnding::ShowDialog:
       scene::SetActive(g.go_KivoCamera, true);
@@ -528,6 +562,9 @@
   engine::Input::multiTouchEnabled = true;
   PlayCue(SoundsLocation::GamePlayMusic);
   PlayCue(SoundsLocation::Resume);
+  // A win held back by the pause dialog counts, although the player plays the level again. The flags
+  // that tell of it are cleared just below.
+  CreditHeldWin(pauseDialogUp_ && !win);
   // Level 8 may have moved on to control set 2, and a replay begins with its first stage again.
   g.i = 1;
   g.gameover = g.gamewin = g.pause = g.time = g.timeover = false;
@@ -569,12 +606,19 @@
   LevelSelectForm::LoadChosen();
 }
 
+// Closes the level at once, although scene 0 loads only after LoadingDelay: a win held back by the
+// pause dialog is counted here, and results that arrive later are ignored.
 void GameController::MenuBtnUp() {
+  // A second press would start a second LoadingDelay beside the first.
+  if (leftForMenu == this) return;
   GameManager& g = State();
   PlayCue(SoundsLocation::MainMenu);
   PlayCue(SoundsLocation::Resume);
   g.i = 1;
   buttonClick();
+  // Before the flags go, as they tell whether a win is due.
+  CreditHeldWin(pauseDialogUp_ && !win);
+  leftForMenu = this;
   g.gameover = g.gamewin = g.pause = g.time = false;
   g.b_IsDialogOpened = false;
   // LoadingDelay waits on game time, so a menu press from the pause dialog would hang on the
